When a group reads JSON, an option entry that has members such as limits or a default but no "value" is treated as if its value were empty. A held option loses its setting, and a new option starts blank although the entry names a default. Such an entry should leave a held option's value alone and start a new option at the given default.

In `fromJSONNode` the text of each entry comes from one conditional: the "value" member when there is one, otherwise `entry.value()`. The second branch is meant for the bare form, where the entry is the text itself. It also catches an object that has members but no "value", and the text of such an object is presumably empty. That empty text then goes into `found->second->set(text)` for a held option, or into `option.value.value` for a new one. Nothing separates "the value is empty" from "no value was given".

Suppose `width` is held with the value "5" and the node has `"width": {"min": 1}`. The present code calls `set` with the empty text and the "5" is lost, although the limit in that entry is ignored for a held option anyway. With the distinction in place, `set` is not called and `width` stays "5". Now suppose `depth` is not held and its entry is `{"default_value": "3"}`. Today `option.value.value` is empty, while the "default_value" member is still meant to replace the default further down. Afterwards the value starts as "3", and so does the default.

The distinction has to be drawn carefully, because an empty value is legitimate. Testing whether the text is empty would be shorter, but then `"width": ""` could no longer clear a held option, and neither could `{"value": ""}`. I test the shape of the entry instead: it gives a value if it has a "value" member or if it has no named members at all. `JSONNode::size()` counts only named children, so bare text gives 0. An empty object `{}` also gives 0 and keeps being read as it is today. I prefer this to checking `type()`, since I would first have to check which kinds the YAML reader assigns to plain values.

For a new option, the order is the "value" member, then "default_value", then the entry's own text. An explicit empty "value" therefore still wins over a default, and an entry with neither member gives the same text as before. Choosing the text in one small function keeps the construction of the option as it is: the text still fills both the value and the default, and only the comment there needs to say where the text may come from. A held option must not take the default from the node, because that would replace the user's setting, so its branch asks whether a value was given before it calls `set`.

Callers that pass values are unaffected. `BuildActionParameters.cpp` stores groups with `toJSONNode(true)`, and that form consists of bare texts. A test should pin down that a held "5" survives `{"min": 1}`, that both `""` and `{"value": ""}` still clear it, and that a held option ignores a "default_value" given alone. It should also check that a new option with only a default of "3" has the value "3", and that a new option with both members keeps the two texts apart.

@@ -32,6 +32,24 @@
 {
     static TranslatedString const group = Text("Application Settings");
     return group;
+}
+
+// Tells whether an entry of "options" gives a value, be it an empty one: in a "value" member, or as
+// the bare text itself, which has no members. An object with other members only describes the option.
+bool GivesValue(JSONNode const& entry)
+{
+    return entry.hasNode("value") || entry.size() == 0;
+}
+
+// The text an option built from the entry starts with. A "value" member comes first, even when it is
+// empty; an entry that only describes the option falls back to its "default_value".
+String const& StartingText(JSONNode const& entry)
+{
+    if (entry.hasNode("value"))
+        return entry["value"].value();
+    if (entry.hasNode("default_value"))
+        return entry["default_value"].value();
+    return entry.value();
 }
 
 // The first character alone decides: "1", "true" and "T" give true, while "0", "false" and "yes"
@@ -234,21 +252,23 @@
         String const& name = member.first;
         JSONNode const& entry = *member.second;
         // Accepts both forms of toJSONNode: an object with a "value" member, or the bare text
-        // itself.
-        String const& text = entry.hasNode("value") ? entry["value"].value() : entry.value();
+        // itself. An object without that member is accepted as a mere description.
+        String const& text = StartingText(entry);
         auto const found = m_options.find(name);
         if (found != m_options.end())
         {
-            // An option already held takes only the value; title, type, limits and choices in the
-            // node are ignored for it.
-            found->second->set(text);
+            // An option already held takes only the value; title, type, limits, choices and default
+            // in the node are ignored for it. Without a value in the entry it keeps its own.
+            if (GivesValue(entry))
+                found->second->set(text);
             continue;
         }
         GenericOption option;
         option.title = entry.hasNode("name") ? TranslatedString(entry["name"].value()) : TranslatedString(name);
         option.name = name;
         option.value.value = text;
-        // The value serves as the default until a "default_value" member replaces it below.
+        // The value serves as the default until a "default_value" member replaces it below. When the
+        // entry gives no value, the text is already that of the "default_value" member, if any.
         option.default_value = text;
         if (entry.hasNode("type"))
         {
